Two running copies of the game undo each other's preferences. Each copy reads the file once and then writes its whole in-memory object after a change, so a key that the other copy has stored in the meantime goes back to its older value or disappears. A write should carry over what another copy has already stored under other keys, and replace just the keys that were set or deleted here. DeleteAll should still empty the file. After such a write, reads in this copy may return the other copy's values. With a single copy running, results should stay as they are.

The present code reads the preferences file once, in Parse, and keeps the result in state.values. From then on the file is only a target. WriteNow dumps the whole of state.values and hands the text to Paths::WriteFileAtomically, without looking at what the file holds by then. The mutex in PrefsState orders the threads of one process, but it means nothing to a second process that uses the same config folder.

Suppose the file holds volume 3 and place 5, and copies A and B have both loaded it. B sets place to 6, and the file then holds volume 3 and place 6. A now sets volume to 4. Under the present lines A dumps its own object, so the file ends up with volume 4 and place 5, and B's change is gone although nobody touched that key in A. Under the new lines A finds place 6 in the file, puts volume 4 on top, and writes volume 4 and place 6.

This loss matters beyond a slider position. The save code decides whether a save file was committed by comparing a string stored in the preferences with a fingerprint of the file's bytes. If an unrelated write from another copy puts an older stamp back, a good save probably looks uncommitted.

The cause is that the state does not record which of its values are its own changes. A value in state.values may have been read an hour ago or set just now, and WriteNow treats both the same. So the state needs a record of what this process has changed since its last successful write. A set of key names is enough, because the current value can be looked up in state.values: if a recorded key is present there, it was set, and if it is missing, it was deleted. That avoids a second copy of each value and a special marker for deletion.

DeleteAll needs its own flag. It must also remove keys that this copy has never seen, and a list of key names cannot express that. While the cleared flag is set, the merge returns at once and state.values is written as it stands, which includes any key set after the DeleteAll. This keeps the promise that every key is removed.

One alternative is to read the file again on every access, so that each copy always sees the latest values. That would make each GetInt a disk read, and values could change between two reads in the middle of a batch. Merging at the moment of writing repairs the actual damage and leaves reads in memory. Another alternative is a lock file held between the read and the rename. The standard library has no lock between processes, so I leave that out. If two copies write within the same instant, one can still miss the other's change, but the window shrinks from the whole session to the time of one write.

The merge must not run when it has nothing to do, and not only because of the cost. The dump replaces invalid UTF-8, so the file can differ from memory even with a single copy running. If SetString stores the single byte 0xFF under name, memory keeps that byte while the file gets the replacement character. If the next SetInt parsed the file and adopted its object, GetString for name would suddenly return the replacement character. I therefore keep the exact text that this process last read or wrote, and when the file still holds the same bytes, state.values stays untouched. The usual write then costs one extra read and a comparison, but no parse.

When the bytes do differ, the merged object becomes the new state.values. Reads after that point can return values from the other copy, which a caller may notice. I think that is right: if memory kept the older values while the file held newer ones, the two would disagree. In this case a string with invalid bytes that was stored earlier does come back with the replacement, just as it would after a restart.

A failed write needs care. Today a failure does no lasting harm to the change, because the next write dumps the whole object again. With a merge, forgetting the recorded keys after a failure would lose them as soon as another copy altered the file, since the next merge would start from that file. So the recorded keys, the cleared flag and the remembered text are updated only after WriteFileAtomically returns true. The unwritten mark is still reset before the attempt, so closing a batch without changes behaves as it does now.

The file may also be missing or damaged when a write happens. If it is missing, or cannot be read, or does not hold a JSON object, the merge leaves state.values alone and the write goes ahead with the values in memory, as it does today. I do not call SetAside at that point. Its message says that defaults are used, which would be false in the middle of a session, and moving an obstacle away could turn a write that fails today into one that succeeds.

Paths::RemoveLeftoverTemporaries stays in the loading path only. It deletes temporary copies beside the file, and calling it before each write would add chances to delete a temporary that another copy is just writing. The existence check is needed in both places, so it becomes a small helper, and its use of symlink_status stays the same. Checking first also avoids asking ReadFile for a file that does not exist yet, which is normal for the first write.

Load and Reset have to drop the new record together with the old values. Otherwise a key changed under one path could be carried into another file. I put the clearing into one function, which both Reset and the loading helper use, and the default file and a named file then go through the same helper. The batch count and the unwritten mark are left out of it, as Load and Reset leave them alone today and the open Batch objects will still close.

DeleteKey keeps its rule that a key absent from memory causes no write. A key that exists and is erased is recorded before Write, so a merge removes it from the other copy's version as well. Inside a batch, the keys collect until the last batch closes, and then one merge and one atomic write carry all of them.

A test can play the second copy by writing the file directly after Prefs::Load. It should check that a foreign key survives a SetInt and can be read afterwards, that a key set on both sides keeps the local value, that a locally deleted key stays deleted, and that DeleteAll removes foreign keys too. A further case should store an invalid byte, set another key, and check that GetString still returns the original byte. One more should make a write fail, change the file from outside, and check that the next successful write contains the earlier local change.

@@ -2,8 +2,12 @@
  * Keeps the preferences as one JSON object in memory and writes the whole file again after a
  * change. The first access loads prefs.json from the config folder, unless Load has already named
  * another file. One mutex guards all the state: public calls take it, and the helpers expect it to
- * be held. While a Batch is open, changes just mark the state as unwritten, and closing the last
- * batch writes them together. An unusable file is renamed aside and the defaults apply.
+ * be held. While a Batch is open, changes are noted but not written, and closing the last batch
+ * writes them together. An unusable file is renamed aside on loading and the defaults apply.
+ *
+ * Another copy of the game may use the same file. The state therefore notes which keys were changed
+ * here, and a write first looks at the file: if someone else has written it, their object is taken
+ * over and just the keys changed here are put on top. Reads never look at the file again.
  */
 #include "engine/platform/Prefs.h"
 
@@ -13,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,6 +36,9 @@
   Json values = Json::object();
   int batches = 0;     // open batches; writes wait for the last to close
   bool unwritten = false;
+  std::string fileText;           // the file's bytes as last read or written here
+  std::set<std::string> changed;  // keys set or deleted here since the last successful write
+  bool cleared = false;           // DeleteAll was called since the last successful write
 };
 
 PrefsState& ThePrefsState() {
@@ -53,45 +62,91 @@
   }
 }
 
-// Returns a JSON object in every case, as Find and Set need one to look up keys. A missing file is
-// normal and gives an empty object without a warning.
-Json Parse(const std::string& path) {
+// symlink_status does not follow links, so a link to a missing target counts as existing. On
+// loading it is then set aside as unreadable rather than passed over.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Drops the values and the notes on what was changed, so that nothing meant for one file ends up in
+// another. The batch fields stay, as the open batches will still be closed.
+void Forget(PrefsState& state) {
+  state.loaded = false;
+  state.path.clear();
+  state.values = Json::object();
+  state.fileText.clear();
+  state.changed.clear();
+  state.cleared = false;
+}
+
+// Makes this the file in use and reads it. The values are a JSON object in every case, as Find and
+// Set need one to look up keys. A missing file is normal and gives an empty object without a
+// warning.
+void OpenFile(PrefsState& state, const std::string& path) {
+  Forget(state);
+  state.path = path;
+  state.loaded = true;
   Paths::RemoveLeftoverTemporaries(path);
-  std::error_code error;
-  // symlink_status does not follow links, so a link to a missing target counts as existing and is
-  // set aside as unreadable rather than passed over.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Json::object();
+  if (!FileExists(path)) return;
   std::optional<std::string> bytes = Paths::ReadFile(path);
   if (!bytes) {
     SetAside(path, "cannot be read");
-    return Json::object();
+    return;
   }
   // The false turns exceptions off; a syntax error comes back as a discarded value instead.
   Json parsed = Json::parse(*bytes, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     SetAside(path, parsed.is_discarded() ? "not valid JSON" : "not a JSON object");
-    return Json::object();
-  }
-  return parsed;
+    return;
+  }
+  state.values = std::move(parsed);
+  state.fileText = std::move(*bytes);
 }
 
 // Loads the default file on first use; the caller holds the mutex.
 PrefsState& Loaded() {
   PrefsState& state = ThePrefsState();
-  if (!state.loaded) {
-    state.path = Paths::ConfigDir() + "/prefs.json";
-    state.values = Parse(state.path);
-    state.loaded = true;
-  }
+  if (!state.loaded) OpenFile(state, Paths::ConfigDir() + "/prefs.json");
   return state;
+}
+
+// Takes over what another copy of the game has written to the file, except for the keys changed
+// here. A file that is missing or unusable by now has nothing to offer, and the values in memory
+// stand as they are.
+void MergeFile(PrefsState& state) {
+  // DeleteAll removes the other copy's keys too, so the file's content does not matter.
+  if (state.cleared) return;
+  if (!FileExists(state.path)) return;
+  std::optional<std::string> bytes = Paths::ReadFile(state.path);
+  // Unchanged bytes must not be parsed again: the file holds replacements for invalid UTF-8, while
+  // memory still has the strings as they were set.
+  if (!bytes || *bytes == state.fileText) return;
+  Json merged = Json::parse(*bytes, nullptr, false);
+  if (!merged.is_object()) return;
+  for (const std::string& key : state.changed) {
+    auto ours = state.values.find(key);
+    // A changed key that is no longer among the values was deleted here.
+    if (ours == state.values.end())
+      merged.erase(key);
+    else
+      merged[key] = *ours;
+  }
+  state.values = std::move(merged);
 }
 
 bool WriteNow(PrefsState& state) {
   state.unwritten = false;
+  MergeFile(state);
   // Invalid UTF-8 in a string is replaced rather than failing the whole file.
   std::string text = state.values.dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
-  return Paths::WriteFileAtomically(state.path, text);
+  // After a failure the changes stay noted, so the next merge does not drop them.
+  if (!Paths::WriteFileAtomically(state.path, text)) return false;
+  state.fileText = std::move(text);
+  state.changed.clear();
+  state.cleared = false;
+  return true;
 }
 
 // Called after each change with the mutex held. Inside a batch it only leaves a mark for Commit.
@@ -117,6 +172,7 @@
   std::lock_guard lock(ThePrefsState().mutex);
   PrefsState& state = Loaded();
   state.values[key] = value;
+  state.changed.insert(key);
   Write(state);
 }
 
@@ -177,13 +233,17 @@
   std::lock_guard lock(ThePrefsState().mutex);
   PrefsState& state = Loaded();
   // erase returns how many entries it removed, so deleting an absent key causes no write.
-  if (state.values.erase(key) > 0) Write(state);
+  if (state.values.erase(key) == 0) return;
+  state.changed.insert(key);
+  Write(state);
 }
 
 void Prefs::DeleteAll() {
   std::lock_guard lock(ThePrefsState().mutex);
   PrefsState& state = Loaded();
   state.values = Json::object();
+  // Covers keys that only the file has, which could not be noted one by one.
+  state.cleared = true;
   Write(state);
 }
 
@@ -191,20 +251,14 @@
 // written to this path.
 void Prefs::Load(const std::string& path) {
   std::lock_guard lock(ThePrefsState().mutex);
-  PrefsState& state = ThePrefsState();
-  state.path = path;
-  state.values = Parse(path);
-  state.loaded = true;
+  OpenFile(ThePrefsState(), path);
 }
 
 // Forgets the values in memory without touching the file. The next access loads the default file
 // again.
 void Prefs::Reset() {
   std::lock_guard lock(ThePrefsState().mutex);
-  PrefsState& state = ThePrefsState();
-  state.loaded = false;
-  state.path.clear();
-  state.values = Json::object();
+  Forget(ThePrefsState());
 }
 
 Prefs::Batch::Batch() {
